The damaged-file checks for the help reader spoil single fields of hand-built images at byte positions counted by hand, such as 64 + 7 + 4 for a text offset. Those sums go stale silently when a tag or the layout changes, and a case may then damage the wrong bytes. Let these cases address the field they mean. Truncation is also sampled at only a few lengths. Check a small two-tag file cut to any length, and also reject a tag count or a tag block size too large for the file.

The image builder returns a plain string, so a case that wants to damage one field has to work out where that field landed. The results are expressions like `far.replace(64 + 7 + 4, 4, ...)` and `huge.replace(64 + 8 + 8 + 4, 4, ...)`, each with a comment that repeats the arithmetic in words. The builder knew these positions while it was appending the bytes and then discarded them.

The sums are correct today. For the tags `A` and `FAR`, the tag block is 2 + 4 + 1 = 7 bytes, so the offset table starts at 71 and the second offset is at 75. The risk lies in the next change. If someone renames `FAR` to a five-letter tag, the offset table moves by two bytes, and the same `replace` call then writes across parts of two neighbouring offsets.

That kind of mistake is hard to notice, because a damaged file is expected to misbehave anyway. A test that expects a null text or a -1 may still pass when the wrong bytes are spoiled, and then it no longer checks what its name says. I want the position of a field to come from the code that writes the field.

So I have the builder return an `Image`, which holds the bytes together with the positions of the tags, offsets and lengths, the end of each text, and the end of both tables. Each field position is `out.size()` taken immediately before that field is appended. It therefore cannot disagree with the bytes, whatever tags a case uses.

The alternative would be a separate function that computes the layout from the entries. It would be a little shorter, but it would state the layout a second time, and the two statements could drift apart just as the hand-counted sums can. Recording positions during the build avoids that. Only the tag count and the tag block size get constants, 4 and 8, because the four-byte magic always precedes them.

Cases that need only a valid file, or only a different bucket count or magic, have no use for positions. I keep `image` with its present parameters and defaults and let it return the `bytes` of the new builder, so those calls stay as they are. The byte sequence is the same as before: magic, three counts, 48 zero bytes, tag block, offsets, lengths, texts. The one difference in method is that the tag block size is summed before the block is appended, where the present code takes it from a finished string.

I considered giving `Image` a constructor that takes the entries. Nested braces such as `{{"A", "alpha"}, {"BB", "beta"}}` can also be matched against copy constructors and iterator-pair constructors, and I do not want a test helper to depend on how overload resolution settles that. A free function taking `const Entries&` accepts the braces exactly as `image` already does.

Spoiling a four-byte field becomes `spoil(at, value)`, which returns a damaged copy and leaves the built image intact. That matters in the table of damaged files, where three rows now start from the same one-tag image. The overlong tag is different, because its length is a single byte. That case copies the bytes and sets the byte at `tagAt[0]` to 50, against a 12-byte block, as the present case does at position 64.

The table also gains two rows. The image with tag `A` and text `a` is 64 + 3 + 8 + 1 = 76 bytes long. With its tag count set to 2, the two tables need 16 bytes after byte 67 and would end at 83, which is past the end of the file. With its tag block size set to 76, the block alone would end at 140. Neither file can hold what its header declares, so both must fail to open, in the same way as the short-table and short-block rows beside them.

Truncation is the other gap. The table cuts the two-tag image at 40 bytes, at 66 bytes and at 15 bytes below its full length. An off-by-one error in a size check shows only at the exact edge of a part, and none of those three lengths is such an edge. The file is only 95 bytes long, so trying each length costs little, and I prefer that to picking more sample points.

For that image the tables end at byte 86, `alpha` occupies bytes 86 to 90 and `beta` occupies bytes 91 to 94. A cut to 85 bytes leaves the length table one byte short, so opening must return -1 and leave the reader closed. A cut to 86 bytes has a complete index and no text, so opening must succeed and both lookups must give null. At 91 bytes `A` yields `alpha` again while `BB` is still null, and only at 95 bytes do both texts come back.

These expectations follow from rules the tests already state. An incomplete table is a damaged file, while a text outside the file is merely not found and the file stays usable. The `FAR` case pins the second rule with an offset far beyond the end, and the new loop pins it at the byte where a text becomes complete. I take both boundaries from `textsAt` and `textEnd`, so the loop contains no counted numbers.

Inside the loop I use `ASSERT_EQ` on the result of `Help_Initialize`. The header documents that initialising again with the same path only counts a reference. A wrongly accepted file would therefore stay open and make the following lengths look wrong as well, so stopping at the first bad length gives one clear failure. `SCOPED_TRACE` reports that length. `EXPECT_STREQ` accepts a null pointer on either side, so a single line per tag covers both the found and the missing text.

The three named truncation rows stay in the table even though the loop also reaches their lengths. They cost a line each, and their names say which part of the file is missing. The huge-length case keeps its value, `helpfile::kMaxTextLength`, and now writes it at `lengthAt[1]`, which is still byte 84 for the tags `A` and `HUGE`. Since `Entries` is a vector of pairs, I also include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -25,28 +27,60 @@
     return s;
 }
 
-// A help file image built by hand: tags with their texts, and the raw fields to spoil.
-std::string image(const std::vector<std::pair<std::string, std::string>>& entries,
-                  uint32_t buckets = 7, const char* magic = "SI95") {
+// Tags with their texts, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A help file image built by hand, with the positions of the fields that a case can spoil.
+struct Image {
+    static constexpr size_t kTagCountAt = 4, kTagBlockAt = 8;
+    std::string bytes;
+    std::vector<size_t> tagAt, offsetAt, lengthAt, textEnd;  // one position per entry
+    size_t textsAt = 0;  // the end of both tables, where the first text starts
+    // A copy of the image with the four bytes at one position replaced.
+    std::string spoil(size_t at, uint32_t value) const {
+        return std::string(bytes).replace(at, 4, le32(value));
+    }
+};
+
+Image buildImage(const Entries& entries, uint32_t buckets = 7, const char* magic = "SI95") {
     // buckets and magic default to valid values so that a case can spoil one field; the header is
     // the magic, the three counts and 48 zero bytes, 64 bytes in all.
-    std::string tags;
-    for (const auto& e : entries) tags += static_cast<char>(e.first.size()) + e.first;
-    tags += '\0';
-    std::string out = std::string(magic, 4) + le32(static_cast<uint32_t>(entries.size())) +
-                      le32(static_cast<uint32_t>(tags.size())) + le32(buckets) +
-                      std::string(48, '\0') + tags;
+    size_t tagBlock = 1;  // the terminating zero
+    for (const auto& e : entries) tagBlock += 1 + e.first.size();
+    Image built;
+    std::string& out = built.bytes;
+    out = std::string(magic, 4) + le32(static_cast<uint32_t>(entries.size())) +
+          le32(static_cast<uint32_t>(tagBlock)) + le32(buckets) + std::string(48, '\0');
+    // A field's position is taken just before it is appended, so it always matches the bytes.
+    for (const auto& e : entries) {
+        built.tagAt.push_back(out.size());
+        out += static_cast<char>(e.first.size()) + e.first;
+    }
+    out += '\0';
     // Text offsets start after both tables, with four bytes of offset and four of length per
     // entry. For A and BB the tag block is 2 + 3 + 1 = 6 bytes, so texts begin at 64 + 6 + 16 =
     // 86.
     uint32_t offset = static_cast<uint32_t>(out.size() + 8 * entries.size());
     for (const auto& e : entries) {
+        built.offsetAt.push_back(out.size());
         out += le32(offset);
         offset += static_cast<uint32_t>(e.second.size());
     }
-    for (const auto& e : entries) out += le32(static_cast<uint32_t>(e.second.size()));
-    for (const auto& e : entries) out += e.second;
-    return out;
+    for (const auto& e : entries) {
+        built.lengthAt.push_back(out.size());
+        out += le32(static_cast<uint32_t>(e.second.size()));
+    }
+    built.textsAt = out.size();
+    for (const auto& e : entries) {
+        out += e.second;
+        built.textEnd.push_back(out.size());
+    }
+    return built;
+}
+
+// Only the bytes, for cases that spoil no field by position.
+std::string image(const Entries& entries, uint32_t buckets = 7, const char* magic = "SI95") {
+    return buildImage(entries, buckets, magic).bytes;
 }
 
 class HelpFile : public ::testing::Test {
@@ -141,9 +175,11 @@
 
 TEST_F(HelpFile, DamagedFilesFailAndReleaseEverything) {
     std::string good = image({{"A", "alpha"}, {"BB", "beta"}});
-    std::string longTag = image({{std::string(10, 'T'), "x"}});
-    // Byte 64 is the tag's length byte; 50 claims more characters than the 12-byte block holds.
-    longTag[64] = 50;  // the tag runs past the block
+    Image one = buildImage({{"A", "a"}});
+    Image ten = buildImage({{std::string(10, 'T'), "x"}});
+    // A tag starts with its length byte; 50 claims more characters than the 12-byte block holds.
+    std::string longTag = ten.bytes;
+    longTag[ten.tagAt[0]] = 50;  // the tag runs past the block
     const struct {
         const char* name;
         std::string content;
@@ -152,7 +188,10 @@
         {"short header", good.substr(0, 40)},
         {"short tag block", good.substr(0, 66)},
         {"short tables", good.substr(0, good.size() - 15)},
-        {"more tags than entries", image({{"A", "a"}}).replace(4, 4, le32(0))},
+        {"more tags than entries", one.spoil(Image::kTagCountAt, 0)},
+        {"more entries than the tables hold", one.spoil(Image::kTagCountAt, 2)},
+        {"tag block as long as the file",
+         one.spoil(Image::kTagBlockAt, static_cast<uint32_t>(one.bytes.size()))},
         {"no buckets for tags", image({{"A", "a"}}, 0)},
         {"tag past the block", longTag},
         {"absurd counts", std::string("SI95") + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le32(1) +
@@ -168,11 +207,9 @@
     EXPECT_EQ(Help_Initialize(dir.file("missing.hlp").c_str()), -1);
 
     // Texts that lie outside the file are not found, but the file stays usable.
-    std::string far = image({{"A", "alpha"}, {"FAR", "x"}});
-    // Tags A and FAR take 7 bytes, so the offset table starts at 71 and FAR's offset, the second
-    // entry, is at 75.
-    far.replace(64 + 7 + 4, 4, le32(0x7FFFFFF0));  // the offset of FAR
-    ASSERT_EQ(Help_Initialize(write("far.hlp", far).c_str()), 0);
+    Image far = buildImage({{"A", "alpha"}, {"FAR", "x"}});
+    std::string farPath = write("far.hlp", far.spoil(far.offsetAt[1], 0x7FFFFFF0));
+    ASSERT_EQ(Help_Initialize(farPath.c_str()), 0);
     EXPECT_EQ(Help_MessageFromTag("FAR"), nullptr);
     EXPECT_STREQ(Help_MessageFromTag("A"), "alpha");
     Help_Close();
@@ -182,6 +219,26 @@
     ASSERT_EQ(Help_Initialize(path.c_str()), 0);
     EXPECT_STREQ(Help_MessageFromTag("A"), "alpha");
     EXPECT_EQ(Help_MessageFromTag("BB"), nullptr);
+}
+
+TEST_F(HelpFile, CutFilesLoseOnlyWhatLiesPastTheCut) {
+    Image whole = buildImage({{"A", "alpha"}, {"BB", "beta"}});
+    for (size_t size = 0; size <= whole.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string path = write("prefix.hlp", whole.bytes.substr(0, size));
+        if (size < whole.textsAt) {
+            // The header, the tag block and both tables must be complete for a file to open.
+            ASSERT_EQ(Help_Initialize(path.c_str()), -1);
+            EXPECT_FALSE(Help_IsOpen());
+            continue;
+        }
+        // From there on the file opens, and a text is found once its last byte is present.
+        ASSERT_EQ(Help_Initialize(path.c_str()), 0);
+        EXPECT_STREQ(Help_MessageFromTag("A"), size >= whole.textEnd[0] ? "alpha" : nullptr);
+        EXPECT_STREQ(Help_MessageFromTag("BB"), size >= whole.textEnd[1] ? "beta" : nullptr);
+        Help_Close();
+        EXPECT_FALSE(Help_IsOpen());
+    }
 }
 
 // The largest single allocation while a test watches.
@@ -214,11 +271,9 @@
         EXPECT_LT(largestAllocation, 4096u) << c.name;
     }
     // A text length far beyond the file does not size the shared buffer.
-    std::string huge = image({{"A", "alpha"}, {"HUGE", "x"}});
-    // Tags A and HUGE take 8 bytes, so the tables start at 72 and the lengths at 80, which puts
-    // HUGE's length, the second one, at 84.
-    huge.replace(64 + 8 + 8 + 4, 4, le32(helpfile::kMaxTextLength));  // the length of HUGE
-    std::string hugePath = write("huge.hlp", huge);
+    Image huge = buildImage({{"A", "alpha"}, {"HUGE", "x"}});
+    std::string hugePath =
+        write("huge.hlp", huge.spoil(huge.lengthAt[1], helpfile::kMaxTextLength));
     largestAllocation = 0;
     watchingAllocations = true;
     int rc = Help_Initialize(hugePath.c_str());
